The PDF printing tests say too little about where pages end. The printed log test looks at its first and last QSO, so a line lost, doubled or out of order at a page break would pass. No case sets the printer's choice between starting a new page when full and staying on one page. Please check that every QSO of the test log is printed once and in order. Please also check that overflowing text spreads over pages by default and when the choice is turned back on, and stays on one page when it is off. A lost QSO on paper is easily missed.

The log test reads the PDF back and takes two words from it, the callsigns F5A100 and F5A249. It checks that the first is on page 0 and that the last is on page 1 or later. That shows that the log reaches a second page, but these checks say nothing about the callsigns between those two.

The likely place for a mistake is the page break itself. A printer that finds a line too low has to start a page and then draw that same line at the top. If it starts the page and forgets the line, one QSO disappears. If it draws the line before and after the break, one QSO appears twice. Either way, F5A100 is still on page 0 and F5A249 is still on a later page, so both page checks pass.

Take a log whose break falls at F5A170, with that line lost. Under the present lines, first.page is 0 and last.page is 1, and the test goes on to the column check. With a check over the whole run, the search for F5A170 finds no word, and the comparison fails with F5A170 as the value. That tells the reader which line is missing, which a bare count of 149 against 150 would not do.

The second gap is the setting itself. ui::Printer declares setNewPageWhenFull, on by default for the log, and its comment says that a label sheet is one page whatever happens. The label run probably turns it off before printing, but a test that goes through the label code would mix the sheet layout with the printer's own behaviour. I prefer to drive QtPrinter directly, with plain numbered lines, so that a failure points at the printer.

For both needs I want one helper, firstMisplaced, beside named. It walks the words made of a prefix and the numbers from 100 upwards. It returns the first one that does not occur exactly once, or that is neither lower on the same page than the word before it nor higher up on the following page. An empty string means that the run is in order. Comparing page and y together matters, because y alone drops back at every break and the page alone cannot show two lines swapped within a page.

The helper starts from page 0 with y at -1, so the first word has to be on the first page but may be at any height there. A jump of two pages also counts as misplaced, which catches a blank page slipped in between two lines. The log test's callsigns already have the form the helper expects, so that test needs only one more comparison, over 150 numbers. Its existing checks stay as they are.

The new case prints 100 lines, L100 to L199, in 12-point "Courier New". An A4 page is 842 points high, and 100 lines at 12 points or more each need at least 1200 points, so the text cannot fit on one page whatever the margins are. When new pages are allowed, each printLine call must succeed, the file must have at least two pages and all 100 words must be in order. I do not fix an exact page count, because it depends on the line height of the font that the machine really supplies.

When new pages are not allowed, the file must have exactly one page. The interface does not say whether a line past the end is refused or drawn off the paper, so the test does not judge the return value there. It does check the first 40 lines: even at 15 points each they need 600 points, which an A4 page holds with ordinary margins. So a printer that kept to one page by dropping or overprinting the early lines would still fail.

I describe each row by the list of values given to setNewPageWhenFull, in order. An empty list tests the default, a list with false tests the single page, and false followed by true tests that the setting can be turned back on. A plain bool column could not tell the default from an explicit true, and the default is what the interface promises to the printed log. With the list, the three rows share one test body.

The QtPrinter lives in an inner block, and the job is ended and the run finished before that block closes, so the PDF should be complete when the words are read back. Each row can write to the same file name, since each makes its own QPrinter and reads the file before the next row starts. The comment at the top of the file sums up what is covered, so it has to mention the two new guarantees. No printing code changes: these cases only pin down what the interface already states.

@@ -1,7 +1,8 @@
 // The Qt printer on a PDF file, read back with poppler-utils: the right
 // label's text starts at its column times 0.6 em of its size from the left
 // edge of the printable area; a run's sheets are the pages of one file; a
-// proportional font is refused; the printed log runs over as many pages as it takes.
+// proportional font is refused; the printed log runs over as many pages as it takes,
+// no line lost between two of them; without new pages, the lines stay on one page.
 
 #include "output/Labels.h"
 #include "output/LogPrintout.h"
@@ -68,6 +69,28 @@
     return out;
 }
 
+// Of the words prefix100, prefix101 ... (count of them, one a line), the first
+// that is missing, doubled, or neither below the one before it nor at a higher
+// place on the next page; empty when the whole run is in order.
+QString firstMisplaced(const QList<Word>& all, const QString& prefix, int count) {
+    int page = 0;
+    double y = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString text = prefix + QString::number(100 + i);
+        const QList<Word> found = named(all, text);
+        if (found.size() != 1)
+            return text;
+        const Word w = found.first();
+        const bool below = w.page == page && w.y > y;
+        const bool onNextPage = w.page == page + 1 && w.y < y;
+        if (!below && !onNextPage)
+            return text;
+        page = w.page;
+        y = w.y;
+    }
+    return QString();
+}
+
 QByteArray entry(const char* call, const char* dpt) {
     qso::Fields f;
     f.date = "14/01/06";
@@ -107,6 +130,8 @@
     void separateJobsEndThePainter();
     void unwritableFileIsReported();
     void logOverSeveralPages();
+    void newPageWhenFull_data();
+    void newPageWhenFull();
     void platformDialog_data();
     void platformDialog();
 
@@ -271,10 +296,47 @@
     const Word last = named(all, QStringLiteral("F5A249")).first();
     QCOMPARE(first.page, 0);
     QVERIFY(last.page >= 1);
+    QCOMPARE(firstMisplaced(all, QStringLiteral("F5A"), 150), QString()); // every QSO once, in order
     // Columns line up: the callsign sits at column 27 of the printed line at 8 pt.
     const double left = printer->pageLayout().paintRect(QPageLayout::Point).left();
     QVERIFY(qAbs(first.x - (left + 27 * 0.6 * 8)) < 1.0);
     QCOMPARE(first.x, last.x);
+}
+
+void TestPrintingPdf::newPageWhenFull_data() {
+    QTest::addColumn<QList<bool>>("settings"); // given to setNewPageWhenFull, in order
+    QTest::addColumn<bool>("spread");
+    QTest::newRow("default") << QList<bool>{} << true;
+    QTest::newRow("off") << QList<bool>{false} << false;
+    QTest::newRow("on again") << QList<bool>{false, true} << true;
+}
+
+// A hundred lines of 12 points are more than an A4 page holds.
+void TestPrintingPdf::newPageWhenFull() {
+    QFETCH(QList<bool>, settings);
+    QFETCH(bool, spread);
+    const QString file = m_dir.filePath(QStringLiteral("full.pdf"));
+    auto printer = pdfPrinter(file);
+    {
+        ui::QtPrinter qt(printer.get(), ui::QtPrinter::Jobs::Pages);
+        qt.setFontName(QStringLiteral("Courier New"));
+        qt.setFontSize(12);
+        for (bool on : settings)
+            qt.setNewPageWhenFull(on);
+        for (int i = 0; i < 100; ++i) {
+            const bool printed = qt.printLine(QStringLiteral("L%1").arg(100 + i));
+            // On a single page, the lines past its end may be refused or not.
+            QVERIFY2(printed || !spread, qPrintable(qt.problem()));
+        }
+        qt.endJob();
+        qt.finish();
+    }
+    if (spread)
+        QVERIFY(pages(file) >= 2);
+    else
+        QCOMPARE(pages(file), 1);
+    // The first 40 lines fit on the page in any case.
+    QCOMPARE(firstMisplaced(words(file), QStringLiteral("L"), spread ? 100 : 40), QString());
 }
 
 void TestPrintingPdf::platformDialog_data() {
